Rework how StreamReader's waits decide that they are done. After `stopReading()` no more text can arrive, yet `waitEnd`, and `waitFor` or `readUntil` for a missing pattern, still sit until the deadline before returning false. They should return false promptly, including for a caller already waiting when the reader is stopped. Also, while output keeps coming, a waiting `waitFor` or `readUntil` searches text again that it has already ruled out, holding the lock the reading thread needs. Long output should not be rescanned. Matches, cursor positions and true or false results must stay as they are.

The waits in this class have three natural outcomes: the pattern or the end shows up, the outcome becomes impossible, or the deadline passes. The present code recognises the second case only when `ended_` is set. That flag means that the stream itself finished. A reader stopped through `stopReading()` leaves `run()` by a bare `return` with `ended_` still false, so a wait has no way to learn that the text is now final.

The comment in `waitEnd` admits this: on a stopped reader the call waits out the deadline and returns false. `waitUntil` has the same weakness, because its loop gives up early only on `ended_`. Take a reader that holds "ready\r\n" and has been stopped, and call `waitFor("bye", within(longWait))` on it. The search fails, `ended_` is false, and the call sleeps for up to 20 seconds to return a false that was certain from the start. Several end-to-end tests stop a reader explicitly, so a mistaken wait after that point costs a full timeout.

The obvious repair is to set `ended_` on the stop path too, but that would be wrong. `ended_` is the value that `waitEnd` returns as its success, and a stopped stream has not ended. A test would then be told that the other side closed when it did not. The two states have to stay distinct, and a stop has to lead to false.

A separate boolean member would be the plainest way to record the stop, but it means changing the class declaration, and I want this confined to the implementation. Testing `thread_.joinable()` in the waits is tempting, but `stopReading()` joins without holding `mutex_`, so a waiter on another thread would race with the join. Moving the thread object out under the lock before joining would cure the race, but it would announce the stop while the reader might still be appending its last bytes.

The wake pipe can already carry the state. When `run()` sees the wake byte, it can take `mutex_`, close the read end, set `wakePipe_[0]` to -1 and notify `changed_` before returning. A read end of -1 beside a write end that is still open then means exactly that the reading thread has stopped. The reading thread writes this itself, after its last append, so a waiter that sees it also sees the final text. The notification covers a caller that is already asleep in `changed_.wait_until` when another thread stops the reader.

If `pipe()` fails, the constructor leaves both descriptors at -1, and that must not look like a stop, because the reader is running normally. Hence the condition checks both ends: `wakePipe_[0] < 0 && wakePipe_[1] >= 0`. Without a wake pipe a wait behaves as it does today and finishes on a match, on the end or at the deadline. Setting the read end to -1 also matters for cleanup, since a closed descriptor number may be reused and must not be closed a second time.

The order inside `waitUntil` stays important. `ready()` runs before the check for an ended or stopped reader, so a pattern that is already in the collected text is still found after a stop. With "ready\r\n" collected, `waitFor("ready", ...)` returns true on a stopped reader, just as it does now, while the "bye" example returns false on the first pass through the loop without sleeping.

The second problem is the cost of each wake-up. `readUntil` calls `data_.find(pattern, cursor_)` and `waitFor` calls `data_.find(pattern)`, and both start over whenever `changed_` is signalled. Suppose 100 pieces of 1000 bytes arrive, none containing the pattern, and the waiter wakes for each one. `waitFor` then goes over 1000 bytes, then 2000, and so on, for 5,050,000 bytes in total to cover 100,000 bytes of output. This happens under `mutex_`, so the reading thread cannot append meanwhile, although its job is to keep the writer from blocking.

Text in `data_` only grows, so a start position that has been ruled out stays ruled out. A small file-local class, `GrowingSearch`, keeps that knowledge for the length of one call. After a failed search it records the first start position that could still match once more bytes arrive, which is `text.size() - pattern_.size() + 1`. The next search starts there, so it repeats at most the last bytes, one fewer than the pattern has. Keeping this in the call rather than in the object suits the code, since each wait brings its own pattern.

The overlap is what makes split patterns work. Say the pattern is "ready\r\n", 7 bytes, and the text so far is "booting\nrea", 11 bytes. The search fails and records position 5. When "dy\r\n" arrives, the next search starts at 5 and finds the match at 8, exactly where a full search finds it. If the text is still shorter than the pattern, nothing is recorded and the search begins at the same place again. An empty pattern is found at once, so the subtraction never runs for it.

The cursor needs care as well. With "login: " collected and the cursor at 6, a second search for "login:" fails and the recorded position is 7 - 6 + 1, that is 2. Starting there would search consumed text again, so `find` takes the caller's lower bound on each call and starts at the larger of the two, here 6. `readUntil` passes `cursor_` and `waitFor` passes 0, which preserves the difference between them.

`readUntil` also finds the match under one lock and then takes the lock again to store the cursor. That needs a comment explaining why the position is still valid. If the callback moves `cursor_` itself, finding and consuming become a single step and the second lock goes away. This is safe because `waitUntil` returns as soon as `ready()` is true and never calls it again after that. I will state that rule above `waitUntil`, since `readUntil` then depends on it. `waitEnd` can use the same loop with `ended_` as its condition, so the stop check lives in one place. It still looks once more on timeout, as the predicate form of `wait_until` does.

Tests should cover a stopped reader on a pipe whose write end is still open: `waitEnd` with a long deadline returns false well before that deadline, `waitFor` for collected text returns true, and `ended()` stays false. Another should stop the reader while a second thread waits and check that the waiter returns. For the search, a pattern written in two parts should be found by both `waitFor` and `readUntil`, and a repeated "login:" should match twice only if it was sent twice. These checks need only a generous bound on time, so they should hold on a slow machine.

@@ -4,14 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varneltest {
 
 // Collects everything a descriptor delivers on a background thread, appending to data_ under
 // mutex_ and signalling changed_ so that waiting callers look again. Waits end on a match, at the
-// end of the stream or at the deadline. A byte in the wake pipe gets the thread out of its endless
-// poll, and stopReading then joins it. Text outlives the thread, and cursor_ marks how far
+// end of the stream, once the thread has stopped, or at the deadline. A byte in the wake pipe gets
+// the thread out of its endless poll. The thread then closes its end of that pipe, which is how
+// waits know of the stop, and stopReading joins it. Text outlives the thread, and cursor_ marks how far
 // readUntil has consumed it.
 StreamReader::StreamReader(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {
     if (pipe(wakePipe_) != 0) {
@@ -51,7 +53,15 @@
         }
         // Tested before the data, so a stop leaves unread bytes in the descriptor for whoever
         // reads it next.
-        if (fds[1].revents != 0) return;  // asked to stop; the stream has not ended
+        if (fds[1].revents != 0) {
+            // Asked to stop. The stream has not ended, so ended_ stays false, but no more text will
+            // come. A closed read end beside an open write end tells the waits so.
+            std::lock_guard<std::mutex> lock(mutex_);
+            close(wakePipe_[0]);
+            wakePipe_[0] = -1;
+            changed_.notify_all();
+            return;
+        }
         if (fds[0].revents == 0) continue;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -65,44 +75,69 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Looks for one pattern in a text that only grows, without going over the same bytes at every call.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string_view pattern) : pattern_(pattern) {}
+
+    // The first match that starts at from or later, or npos. From must not shrink between calls.
+    std::size_t find(const std::string& text, std::size_t from) {
+        const std::size_t at = text.find(pattern_, std::max(from, ruledOut_));
+        // The last bytes, one fewer than the pattern has, may be the start of a match that is still
+        // arriving, so they are searched again. An empty pattern always matches and never gets here.
+        if (at == std::string::npos && text.size() >= pattern_.size()) {
+            ruledOut_ = text.size() - pattern_.size() + 1;
+        }
+        return at;
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t ruledOut_ = 0;  // no match starts before this position
+};
+
+}  // namespace
+
+// Calls ready() under mutex_, and not again once it has returned true, so ready() may also act on
+// what it finds.
 template <typename Ready>
 bool StreamReader::waitUntil(Deadline deadline, Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (ready()) return true;
         // Comes after ready(), so a match in the last bytes still counts once the stream has
-        // ended.
-        if (ended_) return false;
+        // ended or the thread has stopped. Both ends are -1 if there never was a wake pipe, and
+        // that is no stop.
+        const bool stopped = wakePipe_[0] < 0 && wakePipe_[1] >= 0;
+        if (ended_ || stopped) return false;
         // Looks once more on timeout, since data may have arrived just as the deadline passed.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return ready();
     }
 }
 
 bool StreamReader::readUntil(std::string_view pattern, Deadline deadline) {
-    std::size_t at = std::string::npos;
-    const bool found = waitUntil(deadline, [&] {
-        at = data_.find(pattern, cursor_);
-        return at != std::string::npos;
+    GrowingSearch search(pattern);
+    return waitUntil(deadline, [&] {
+        const std::size_t at = search.find(data_, cursor_);
+        if (at == std::string::npos) return false;
+        // Finding "login:" at 0 moves the cursor to 6, so the next search can't match it again.
+        cursor_ = at + pattern.size();
+        return true;
     });
-    if (found) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The position still holds after relocking because data_ only grows. Finding "login:" at 0
-        // moves the cursor to 6, so the next search can't match it again.
-        cursor_ = at + pattern.size();
-    }
-    return found;
 }
 
 bool StreamReader::waitFor(std::string_view pattern, Deadline deadline) {
     // Searches from the very start and leaves the cursor alone, unlike readUntil.
-    return waitUntil(deadline, [&] { return data_.find(pattern) != std::string::npos; });
+    GrowingSearch search(pattern);
+    return waitUntil(deadline, [&] { return search.find(data_, 0) != std::string::npos; });
 }
 
 bool StreamReader::waitEnd(Deadline deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A reader stopped by stopReading() never sets ended_, so this then waits out the deadline and
-    // returns false.
-    return changed_.wait_until(lock, deadline, [&] { return ended_; });
+    // A reader stopped by stopReading() never sets ended_, so this then returns false, without
+    // waiting for the deadline.
+    return waitUntil(deadline, [&] { return ended_; });
 }
 
 std::string StreamReader::text() const {
